With no file open, or while one is still loading, some commands that move to another individual can stay enabled. Back and Forward follow the history alone, so a history left from the previous file keeps them active. Next Highlighted Individual and Previous Highlighted Individual, with their Ctrl+H and Ctrl+Shift+H keys, are always active. There is no individual to go to at such a moment. These four commands should be disabled until a file is open and loaded, as Find Next already is. With a loaded file they should behave as they do today.

CommandEnabled gets a rule and a WCommandState and says whether the command may run. The state has a FileOpen flag, which means that a file is open and no longer loading. Beside it stand values that only make sense together with a file: FileKind, IslandsCalculated, CanGoBack and CanGoForward. The question is which rules read FileOpen before they trust one of those values.

GedcomOpen and GedcomIslands do read it. The comment above them even gives the reason: a kind left in the state after a file closes must enable nothing. HistoryBack and HistoryForward have the same exposure but lack the protection, because they return s.CanGoBack and s.CanGoForward as they stand. A history is just as able to outlive its file as a file kind is.

The other half of the problem is in the table. ActNextHighlighted and ActPrevHighlighted carry R::Always, so no state can disable them. The rows directly before them, ActMenuFindNext and ActMenuFindPrev, carry R::FileOpen, and both pairs step through individuals or items of the file. I see no reason in these rows for the highlighted pair to be treated differently.

A concrete state shows the history fault. Take FileOpen false, FileKind FileKindGEDCOM and CanGoBack true, which is what a snapshot could hold while a second file loads. Today GedcomOpen gives false, because FileOpen is part of its condition, but HistoryBack gives true. With the new code both give false. Once FileOpen turns true with the other values unchanged, both give true, exactly as they do now.

For the highlighted pair, a default WCommandState is enough. FileOpen is false there, and R::Always still answers true, so Ctrl+H is live in an empty window. With R::FileOpen the answer is false for that state and true as soon as a file is loaded. The main window's idle update combines this answer with its own ProfileDisabled flag, so the new result should reach the action without any change there.

The smallest repair of the history rules would be to write s.FileOpen && in front of the two flags. That works, but it would make the same conjunct appear in five cases, and forgetting that conjunct is precisely how the fault arose. I prefer to ask the question once, before the switch. A helper, NeedsOpenFile, says which rules concern the file, and CommandEnabled returns false for those rules when FileOpen is false.

With that early return, the remaining cases can state only what is special about them. FileOpen becomes a plain true, GedcomOpen tests the kind, and GedcomIslands tests the kind and the islands flag. The results of these three rules are the same as before for every state, since the conjunct has only moved. The history cases keep their text and gain the missing condition from above.

The helper lists every rule in a switch without a default, in the style CommandEnabled already uses. A compiler that warns about unhandled enumerators will then point at both places when a rule is added. For a value without a case the helper answers true, the stricter side. Such a value ends as disabled in either case: by the early return without a file, or by falling out of the main switch with one.

Always and Feature have to stay outside the file test. Opening a file must obviously be possible when none is open, and ActFileOpen uses Always. Feature means that the table has no objection and that the decision lies elsewhere, so withholding it without a file would change what that rule promises. Both therefore answer true for every state, as today.

I also considered leaving this function alone and having the window clear CanGoBack and CanGoForward when a file closes. That would depend on each place that closes or reloads a file remembering to do it, and it might discard a history that a reload wants to keep. Whether the window already filters these flags still has to be checked, but if it does, the extra condition is harmless. Nothing here modifies the history itself, so the commands simply come back when the file is ready.

For the highlighted commands I use the existing FileOpen rule and do not invent one that asks whether anything is highlighted. WCommandState has no such value, and adding one would reach beyond this table. With a file open and nothing highlighted the two commands thus remain enabled, as they are today. Their handlers probably cope with that case already, and with the missing file too, but a live key that can do nothing is still misleading.

Some comments have to move with the logic. The remark about a kind left in the state belongs at the early return now, and it should mention the history as well. The remark that ActToolRaw is off while ActReLoad stays on for another file kind remains true and stays with the GEDCOM case. The introduction at the top should say that rules other than Always and Feature need an open file, and the notes above the table should tell the next author which kind of rule a command that goes to an individual takes.

A test should pin HistoryBack and HistoryForward with FileOpen false and their flags true, expecting false, and then with FileOpen true, expecting the flag's own value both ways. It should look up ActNextHighlighted and ActPrevHighlighted and check that their rule refuses a default state and accepts one with FileOpen true, while their shortcuts are still Ctrl+H and Ctrl+Shift+H. Always and Feature deserve a check with a default state, to show that the early return does not catch them. Any existing expectation that history alone enables Back or Forward without a file would contradict the wanted behaviour, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Holds the commands, menus and toolbar as constant tables and decides from a state snapshot
- * whether a rule lets its command run. The two layouts refer to commands by name, and FindCommand
+ * whether a rule lets its command run; apart from Always and Feature, each rule needs an open file.
+ * The two layouts refer to commands by name, and FindCommand
  * resolves such a name to its row. Each table is built on the first call and then shared, so
  * references and row pointers stay valid until the program's static objects are destroyed. A name
  * must be spelled the same in the command table and in the layouts.
@@ -9,17 +10,44 @@
 
 #include "model/collection.h"
 
+namespace {
+
+// Whether a rule concerns the open file or its individuals. Such a rule lets nothing run while
+// FileOpen is false, that is with no file open or with one still loading, whatever the rest of
+// the state says. The switch has no default, so compilers can warn when a new rule is not placed.
+bool NeedsOpenFile(WCommandRule rule) {
+  switch (rule) {
+  case WCommandRule::Always:
+  case WCommandRule::Feature:
+    return false;
+  case WCommandRule::FileOpen:
+  case WCommandRule::GedcomOpen:
+  case WCommandRule::GedcomIslands:
+  case WCommandRule::HistoryBack:
+  case WCommandRule::HistoryForward:
+    return true;
+  }
+  // A value without a case gets the stricter answer.
+  return true;
+}
+
+} // namespace
+
 // A pure function of its arguments, so it can be asked again for each row whenever the state
 // changes.
 bool CommandEnabled(WCommandRule rule, const WCommandState& s) {
+  // Tested once here for all rules about the file, so a kind, an islands flag or a history left in
+  // the state after a file closes, or while the next one loads, enables nothing. The cases below
+  // test only what a rule asks beyond the open file.
+  if (NeedsOpenFile(rule) && !s.FileOpen) return false;
+
   switch (rule) {
   case WCommandRule::Always: return true;
-  case WCommandRule::FileOpen: return s.FileOpen;
-  // FileOpen is tested along with the kind, so a kind left in the state after a file closes
-  // enables nothing. With FileOpen true and another FileKind, ActToolRaw is off while ActReLoad
-  // stays on.
-  case WCommandRule::GedcomOpen: return s.FileOpen && s.FileKind == FileKindGEDCOM;
-  case WCommandRule::GedcomIslands: return s.FileOpen && s.FileKind == FileKindGEDCOM && s.IslandsCalculated;
+  // The open file is all this rule asks.
+  case WCommandRule::FileOpen: return true;
+  // With FileOpen true and another FileKind, ActToolRaw is off while ActReLoad stays on.
+  case WCommandRule::GedcomOpen: return s.FileKind == FileKindGEDCOM;
+  case WCommandRule::GedcomIslands: return s.FileKind == FileKindGEDCOM && s.IslandsCalculated;
   case WCommandRule::HistoryBack: return s.CanGoBack;
   case WCommandRule::HistoryForward: return s.CanGoForward;
   // True here means no objection from the table, not that the feature is ready.
@@ -36,6 +64,8 @@
   // ActMenuFileOpen has Ctrl+O and ActFileOpen has none. Qt treats one key on two enabled actions
   // as ambiguous and triggers neither. The tab commands run in step with the function keys,
   // MenuTab1 on F2 up to MenuTab10 on F11, so a tab put in between shifts the keys after it.
+  // A command that goes to another individual takes a rule that needs the open file, never Always:
+  // without a file there is nobody to go to, and its key or button would do nothing.
   static const std::vector<WCommandSpec> table = {
       // File
       {"ActFileOpen", "&Open", "", "Open File", R::Always},
@@ -51,8 +81,8 @@
       {"ActToolFindPrev", "Find Previous", "", "Find previous item", R::FileOpen},
       {"ActMenuFindNext", "Find Next", "Ctrl+N", "", R::FileOpen},
       {"ActMenuFindPrev", "Find Previous", "Ctrl+Shift+N", "", R::FileOpen},
-      {"ActNextHighlighted", "Next Highlighted Individual", "Ctrl+H", "", R::Always},
-      {"ActPrevHighlighted", "Previous Highlighted Individual", "Ctrl+Shift+H", "", R::Always},
+      {"ActNextHighlighted", "Next Highlighted Individual", "Ctrl+H", "", R::FileOpen},
+      {"ActPrevHighlighted", "Previous Highlighted Individual", "Ctrl+Shift+H", "", R::FileOpen},
       {"ActToolQuickFind", "Quick Find", "", "Quick Find", R::FileOpen},
       {"ActMenuQuickFind", "Quick Find...", "Ctrl+Q", "", R::FileOpen},
       {"ActToolFind", "Advanced Find", "", "Advanced Find", R::FileOpen},
